The header of `makeElementStore` promises that a new element first gets the paper defaults and that the dieline's hook runs after them. The tests for new elements look only at the finished store, so they would still pass if the paper defaults were filled in late and overwrote the thickness or flute that a dieline brings. Please have the tests show that the hook already finds the paper values and that its own values survive. Cover a new element with and without stored settings, and also an update of an existing element whose settings differ from the stored ones.

The header states the contract of `makeElementStore` in one sentence: a new element carries the settings of the source element or, when the source is null, the paper defaults, and `dieline.applyParameters` comes after that. `Dieline::applyParameters` says the same from the other side, since it is called once the element's settings are in place and may set further properties from the pulled data. The order matters to a dieline that knows its own board. If the paper defaults came last, they would silently replace what the dieline brought.

`RecordingDieline` is the tool for making that order visible. Its hook increments `calls`, records the name, the thickness and the flute, and then sets `lod` to 0.25. It doesn't record the side image or the side tint, although both are among the paper values that the tests for new elements check. It also has no way to set a property that the paper settings set too, so no two writers ever compete for the same value in those tests.

The two tests for new elements show the gap. The one without settings ends by checking the name and that `dieline.calls` is 1. The one with stored settings ends by checking the thickness, the side image and the tint of the returned store. Neither of these endings compares anything with the recorded values, so they say that the hook ran or what came out, but not in which order things happened.

Suppose `makeElementStore` ran the hook first and filled in the paper values afterwards. With a stored thickness of 7.25 points, the finished store would still hold 7.25 points, and `C-Flute.png` and the tint `#112233` would be there as well. `calls` would still be 1. The present assertions at the end of both tests would pass, while a dieline that sets 2.5 points in its hook would lose that value to the 7.25 from the settings.

With the sharper checks the same mistake shows up twice. `seenThickness` would hold the thickness of a freshly created element, which is probably not 7.25 points, so the comparison with the stored value would fail. Independently of that, a hook that sets 2.5 points would find 7.25 in the finished store, and that comparison would fail whatever the element's initial thickness is. With the documented order, the recorded value is 7.25 and the final one is 2.5.

For the second kind of check the recorder needs a way to play a dieline with its own data. I add a `std::function<void(QuorvelElement &)>` member named `pulledSettings` that the hook calls when it is set. It stays empty by default, so a test that doesn't assign it gets the same behaviour as today, with `lod` as the only property written. The recording comes before both writes, so the recorded values are always those that `makeElementStore` left.

I considered a second subclass of `Dieline` that sets fixed values, but it would have to repeat the constructor, the recording and the pure virtual `createElement` to set a few properties. A single optional thickness member would be smaller, yet the flute and the side image are just as exposed, and each would need its own member and its own condition. A callback keeps the values next to the assertions that rely on them, at the cost of including `<functional>`.

The recorder also gets `seenSideImage` and `seenSideTint`. With them the test without stored settings can state that the hook already finds `E-Flute.png`, the tint `#fde5bd`, the horizontal flute and the same thickness that the finished store has. Comparing with the local `thickness` is sound there, because that test assigns no `pulledSettings` and its hook therefore doesn't touch the thickness.

For a new element with competing values I store 7.25, `C-Flute.png`, `#112233` and `Vertical`, and let the hook set 2.5 points, `F-Flute.png` and `quorvel::Off`. `Vertical` is a good stored value because `seenFlute` starts at `quorvel::Off`, so a recorded `Vertical` can only have come from the store. The hook deliberately leaves the tint alone. The final tint must then still be the stored one, which shows that only the properties the hook writes are replaced.

The update of an existing element needs a similar case. The box gets 0.3 centimetres, a vertical flute and a tint of its own, while the paper settings hold a different thickness and tint. The hook must see 0.3 centimetres and the box's tint, not 7.25 points and `#112233`, since the header reserves the paper defaults for a null element. After the hook has set 2.5 points and `quorvel::Off`, the store must hold those two values, and the box must still have its 0.3 centimetres and its vertical flute.

A few details need care. The thickness is clamped between 0 and 10 centimetres, and both 2.5 points and 0.3 centimetres lie well inside that range, so clamping can't blur a comparison. The image names don't need files on disk, because the store only has to keep the name, and the existing test with `C-Flute.png` already expects a stored name to be taken as it is. Every settings key I use should be one that the fixture removes before each test. I believe all four paper keys are on its list, so nothing should leak into the next test.

The comments have to follow. The introduction at the top of the file speaks only of the order of copy and hook, and the comment above `RecordingDieline` says that it sets one property. Both need to mention that a test can supply further values and that the paper defaults are part of the order being checked. The assertions that exist today stay as they are, and the production code needs no change, because the new expectations restate what its headers already promise.

@@ -3,8 +3,9 @@
  * dieline works on it. The fixture clears the paper settings and the side image folder, since both
  * outlive a single test. Tests then pass either an existing element, whose settings are copied, or
  * null, which brings in the paper defaults. RecordingDieline notes what the store holds when its
- * hook runs, which makes the order of copy and hook visible. Later tests cover the choice of side
- * image, the provider's inherited save and the helpers for results and UTF-8 text.
+ * hook runs and can set values of its own, which makes visible that the hook follows the copy or
+ * the paper defaults. Later tests cover the choice of side image, the provider's inherited save
+ * and the helpers for results and UTF-8 text.
  */
 #include "app/dieline/ElementStore.h"
 #include "app/common/FileUtils.h"
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QUndoStack>
 
+#include <functional>
+
 using namespace app::dieline;
 using app::model::QuorvelElement;
 using toolbox::paper::universal_t;
@@ -38,7 +41,8 @@
 const char *const kPaperKeys[] = { "DefaultPaperThickness", "DefaultPaperSideImage",
     "DefaultPaperSideTint", "DefaultPaperFluteDirection" };
 
-// Records what the store held when the hook ran, and sets one property to show it runs last.
+// Records what the store held when the hook ran, and sets one property to show it runs last. A
+// test can have it set more through pulledSettings.
 class RecordingDieline : public Dieline
 {
 public:
@@ -55,7 +59,11 @@
         seenName = store->get_name();
         seenThickness = store->get_thickness();
         seenFlute = store->get_flute();
+        seenSideImage = store->get_sideResourceName();
+        seenSideTint = store->get_sideTintColor();
         store->set_lod(0.25);
+        if (pulledSettings)
+            pulledSettings(*store);
     }
     // Returns an empty result because the tests look at applyParameters alone.
     ElementResult createElement(app::model::QuorvelDocument *, QuorvelElement *) override
@@ -70,6 +78,11 @@
     universal_t seenThickness;
     // Starts at Off, so a recorded Vertical can only have come from the store.
     quorvel::PaperFluteSimulation seenFlute = quorvel::Off;
+    QString seenSideImage;
+    QColor seenSideTint;
+    // Stands for the settings a real dieline brings along. Called after the recording, so the seen
+    // values are always those that makeElementStore left. While empty, the hook sets lod alone.
+    std::function<void(QuorvelElement &)> pulledSettings;
 };
 
 // Removes the folder itself as well, so "no images" is tested as a missing folder. addSideImage
@@ -225,6 +238,11 @@
     EXPECT_EQ(store->get_flute(), quorvel::Horizontal);
     EXPECT_EQ(store->get_name(), QStringLiteral("No name"));
     EXPECT_EQ(dieline.calls, 1);
+    // The hook already finds the defaults; they aren't filled in after it.
+    EXPECT_EQ(dieline.seenThickness, thickness);
+    EXPECT_EQ(dieline.seenSideImage, QStringLiteral("E-Flute.png"));
+    EXPECT_EQ(dieline.seenSideTint, QColor(QStringLiteral("#fde5bd")));
+    EXPECT_EQ(dieline.seenFlute, quorvel::Horizontal);
 }
 
 // The stored thickness is text and is read as points, so "7.25" gives 7.25 Points. The side image
@@ -240,6 +258,55 @@
     EXPECT_EQ(store->get_thickness(), universal_t(7.25, Points));
     EXPECT_EQ(store->get_sideResourceName(), QStringLiteral("C-Flute.png"));
     EXPECT_EQ(store->get_sideTintColor(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(dieline.seenSideTint, QColor(0x11, 0x22, 0x33));
+}
+
+// Settings and hook disagree on three values. Paper settings applied after the hook would
+// overwrite what the dieline brought.
+TEST_F(ElementStoreTest, aNewElementKeepsWhatTheHookSetsOverThePaperSettings)
+{
+    app::settings()->set(QStringLiteral("DefaultPaperThickness"), QStringLiteral("7.25"));
+    app::settings()->set(QStringLiteral("DefaultPaperSideImage"), QStringLiteral("C-Flute.png"));
+    app::settings()->set(QStringLiteral("DefaultPaperSideTint"), QStringLiteral("#112233"));
+    app::settings()->set(QStringLiteral("DefaultPaperFluteDirection"), QStringLiteral("Vertical"));
+    RecordingDieline dieline;
+    dieline.pulledSettings = [](QuorvelElement &element) {
+        element.set_thickness(universal_t(2.5, Points));
+        element.set_sideResourceName(QStringLiteral("F-Flute.png"));
+        element.set_flute(quorvel::Off);
+    };
+    const auto store = newStore(dieline);
+    EXPECT_EQ(dieline.seenThickness, universal_t(7.25, Points));
+    EXPECT_EQ(dieline.seenSideImage, QStringLiteral("C-Flute.png"));
+    EXPECT_EQ(dieline.seenFlute, quorvel::Vertical);
+    EXPECT_EQ(store->get_thickness(), universal_t(2.5, Points));
+    EXPECT_EQ(store->get_sideResourceName(), QStringLiteral("F-Flute.png"));
+    EXPECT_EQ(store->get_flute(), quorvel::Off);
+    EXPECT_EQ(store->get_sideTintColor(), QColor(0x11, 0x22, 0x33)) << "left alone by the hook";
+}
+
+// The stored paper settings differ from the box's, to show that an update doesn't use them.
+TEST_F(ElementStoreTest, anUpdateKeepsWhatTheHookSetsOverTheElementsSettings)
+{
+    app::settings()->set(QStringLiteral("DefaultPaperThickness"), QStringLiteral("7.25"));
+    app::settings()->set(QStringLiteral("DefaultPaperSideTint"), QStringLiteral("#112233"));
+    const auto box = app::model::createQuorvelElement(&document);
+    box->set_thickness(universal_t(0.3, Centimeters));
+    box->set_sideTintColor(QColor(10, 20, 30));
+    box->set_flute(quorvel::Vertical);
+    RecordingDieline dieline;
+    dieline.pulledSettings = [](QuorvelElement &element) {
+        element.set_thickness(universal_t(2.5, Points));
+        element.set_flute(quorvel::Off);
+    };
+    const auto store = makeElementStore(dieline, &document, box.get());
+    EXPECT_EQ(dieline.seenThickness, universal_t(0.3, Centimeters));
+    EXPECT_EQ(dieline.seenSideTint, QColor(10, 20, 30));
+    EXPECT_EQ(store->get_thickness(), universal_t(2.5, Points));
+    EXPECT_EQ(store->get_flute(), quorvel::Off);
+    EXPECT_EQ(store->get_sideTintColor(), QColor(10, 20, 30));
+    EXPECT_EQ(box->get_thickness(), universal_t(0.3, Centimeters)) << "the source stays as it was";
+    EXPECT_EQ(box->get_flute(), quorvel::Vertical);
 }
 
 TEST_F(ElementStoreTest, unusableStoredThicknessOrTintFallsBackToTheDefault)
